The police tests that run a table of cases compare only the end of the screen log with the expected message. An extra message box shown earlier in the same step would pass unnoticed, although the player would have to click it away. Make the tests for running, armed fighting, shooting the last officer, and being searched with drugs fail when a step shows any box beyond the expected ones. Also cover one chase in which the player fights, runs and then stays on the same fight screen, with one box per choice.

The case loops in this fixture read the message of a step from the end of the log. After `TryRun()` and after the armed `FightBack()`, the check is `screens.Log().back()` against `tell screen: ` plus `c.told`. The lawyer cases in the fine test do the same, and the jail cases look at the last two lines. All of these pin what the final box says, but none of them pins how many boxes came before it.

That matters because the joined text is part of the rule. The expected messages put the player's own line and the cops' volley into one string. If a rule showed the first half in a box of its own and then the joined text in a second box, the player would have to dismiss two boxes. The present checks would still pass, because the last line is right.

A concrete case is a failed run from eleven cops whose volley misses, where the last box reads "You can't lose them!", a blank line, and then the volley. Suppose `TryRun` first told "You can't lose them!" alone and then told the full text. Today `Log().back()` equals the expected string and the case passes. With a count of the boxes shown since the previous step, the result is 2 where 1 is expected, and the case fails. For the correct behaviour the count is 1 and both checks pass.

The test for the last officer has a similar gap. It builds `expected` with the reward message and, where the doctor is offered, the question, and it then compares a tail of exactly that length. With full health, `expected` has one entry, so the tail is one line long. A stray box before the reward message falls outside the tail. Comparing the complete list of boxes of that step with `expected` closes the gap and also names the stray text on failure.

I cannot simply count the boxes in the whole log. `FakeScreens` keeps one list for the life of the fixture and offers no way to clear it, and `ResetProcessState` takes no argument and restores the process-wide records, so it probably leaves that list alone. In the second case of a loop the log therefore still holds the lines of the first. The fixture needs to remember how far it has read, and a position in the log that moves forward with each call does that.

So I add `NewBoxes()` to the `Police` fixture. It walks from `boxesRead` to the end of the log, collects the lines that start with `tell ` or `ask `, and leaves `boxesRead` at the end. Each call thus returns the boxes shown since the previous call, and the first call starts at the beginning of the log. It returns the lines instead of a number, because two of the checks want to compare texts as well.

`FakeScreens::Boxes()` is the obvious alternative, since it already lists the texts of the tell and ask boxes. It covers everything since the start, however, so the loops would still need a stored offset. It also returns texts, and whether those keep the `tell screen: ` prefix used in these expectations still has to be checked. Reading `Log()` directly uses the format that the existing checks already rely on.

Another alternative is to compare every new log line of a step exactly. I decide against that because the log also records things that are not boxes. The jail cases have `sound jaildoor.wav` just before the message, and that order already has its own check. If an armed round plays a sound, that is no fault, and a test about message boxes should not forbid it. Filtering by prefix keeps the new checks on the question that matters here.

I keep every existing comparison. The `back()` checks still say that the box is the very last thing logged, which a filtered list alone would not prove, and the tail comparison does the same for the reward and the doctor. The new checks add the count or the complete list beside them. The comment above the fixture says that the helpers change a holding and its totals, which is not true of a helper that only reads the log, so I name `Carry`, `Arm` and `SetMoney` there.

The loops call the rules directly, so I also want one chase through `StartCopEncounter` that uses all three choices. With 6000 in cash and 6000 owed, net worth is 0, and the count is drawn from 1 up to but not including 5. I script 3 cops. The armed round brings one down and the volley misses at 85, the run fails at 68 and the second volley misses too, and then the player stays with drugs in the coat.

The search in that chase lets the lawyer win and draws a fine of 0, which becomes 5000, so 1000 in cash remains. The test expects exactly three boxes in order: the shot with its volley, the failed run with its volley, and the court fees. It also checks that the log opens with `fight 3` and closes with `fight over`, that the drugs are gone, that health is still 100, and that no scripted draw or answer is left. I do not compare the line that records the stay choice, since its wording plays no part in this.

The remaining risk is that some step already shows an extra box that the old checks could not see. I consider that unlikely, because the expected texts already join the shot or the failed run with the volley, and `CopsShoot` is declared as appending to a text. If such a box did exist, it would be exactly the fault that these checks are meant to reveal. Nothing in the rules themselves has to change.

@@ -23,10 +23,25 @@
   return values;
 }
 
-// The helpers change a holding and the totals that depend on it together, so a test starts from a
-// record whose coat use, gun count and net worth match what is held.
+// Carry, Arm and SetMoney change a holding or the money and the totals that depend on it together,
+// so a test starts from a record whose coat use, gun count and net worth match what is held.
 class Police : public RulesTest {
  protected:
+  // The message boxes logged since the last call, or since the start on the first one. The log
+  // grows over all cases of a loop, so this is how a case sees just its own boxes. Sounds, choices
+  // and the fight screen's own lines are passed over.
+  std::vector<std::wstring> NewBoxes() {
+    std::vector<std::wstring> boxes;
+    const auto& log = screens.Log();
+    for (; boxesRead < log.size(); ++boxesRead) {
+      const std::wstring& line = log[boxesRead];
+      if (line.rfind(L"tell ", 0) == 0 || line.rfind(L"ask ", 0) == 0) boxes.push_back(line);
+    }
+    return boxes;
+  }
+  // How many log lines NewBoxes has gone through.
+  std::size_t boxesRead = 0;
+
   // Adds units on top of what is held but sets the average price to 100 outright. Coat capacity is
   // not checked, so the caller must stay within it.
   void Carry(int drug, std::int32_t units) {
@@ -167,6 +182,8 @@
     crt::ScriptedRand script(Values(c.draws));
     TryRun();
     EXPECT_EQ(screens.Log().back(), std::wstring(L"tell screen: ") + c.told);
+    // The failed run and the volley share a box, so the player has one to dismiss.
+    EXPECT_EQ(NewBoxes().size(), 1u) << c.cops << " cops, health " << c.health;
     EXPECT_EQ(CopEncounter.encounterOver, c.over);
     EXPECT_EQ(gameState.health, c.healthAfter);
     EXPECT_EQ(script.Remaining(), 0u);
@@ -223,6 +240,8 @@
     EXPECT_EQ(screens.Log().back(),
               L"tell screen: The police confiscate all your drugs, but your lawyer gets the criminal charges "
               L"dropped on a technicality!  Court fees are $" + std::to_wstring(c.fine) + L".");
+    // Taking the drugs and charging the fee are not announced separately.
+    EXPECT_EQ(NewBoxes().size(), 1u) << c.cash << "/" << c.bank << "/" << c.debt;
     EXPECT_EQ(gameState.cash, c.cashAfter) << c.cash << "/" << c.bank << "/" << c.debt;
     EXPECT_EQ(gameState.bank, c.bankAfter) << c.cash << "/" << c.bank << "/" << c.debt;
     EXPECT_EQ(gameState.debt, c.debtAfter) << c.cash << "/" << c.bank << "/" << c.debt;
@@ -262,6 +281,8 @@
     // The door is heard before the message is shown.
     EXPECT_EQ(log[log.size() - 2], L"sound jaildoor.wav");
     EXPECT_EQ(log.back(), c.told);
+    // The days and the fine are told in the same box.
+    EXPECT_EQ(NewBoxes().size(), 1u) << c.days << " days";
     EXPECT_EQ(gameState.day, 29 + c.days) << "the day is not capped here";
     EXPECT_EQ(gameState.cash, 1000);
     // Quantity and average price must both be cleared, so that no average remains for a drug that
@@ -325,6 +346,8 @@
     crt::ScriptedRand script(Values(c.draws));
     FightBack();
     EXPECT_EQ(screens.Log().back(), std::wstring(L"tell screen: ") + c.told);
+    // The shot and the volley that answers it share a box.
+    EXPECT_EQ(NewBoxes().size(), 1u) << c.cops << " cops, then " << c.copsAfter;
     EXPECT_EQ(CopEncounter.copCount, c.copsAfter);
     EXPECT_EQ(gameState.health, c.healthAfter);
     EXPECT_EQ(CopEncounter.encounterOver, c.over);
@@ -377,6 +400,9 @@
       const std::vector<std::wstring> tail(screens.Log().end() - static_cast<long>(expected.size()),
                                            screens.Log().end());
       EXPECT_EQ(tail, expected) << "health " << c.health;
+      // The tail is only as long as the expected lines, so a box shown before them needs its own
+      // check.
+      EXPECT_EQ(NewBoxes(), expected) << "health " << c.health;
       const bool healed = c.offered && accept;
       EXPECT_EQ(gameState.health, healed ? 100 : c.health);
       // An accepted fee comes out after the reward goes in: starting from 0, 1500 - 1200 leaves
@@ -423,4 +449,35 @@
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
+// Makes all three choices on one fight screen. The armed round and the failed run leave the chase
+// open with two cops, and the search ends it. Each choice shows one box.
+TEST_F(Police, TheFightScreenShowsOneBoxPerChoice) {
+  Arm(1, 1);
+  Arm(2, 2);
+  Carry(0, 3);
+  SetMoney(6000, 0, 6000);  // net worth 0: 1 to 4 cops, and the fine is 5000
+  crt::ScriptedRand script(Draws({
+      {1, 5, 3},                                                     // three cops
+      {0, 3, 2}, {0, 9, 8}, {0, 4, 0}, {0, 4, 0}, {0, 100, 85},      // one shot down, volley misses
+      {0, 100, 68}, {0, 100, 85},                                    // run fails, volley misses
+      {0, 100, 0}, {0, 0, 0},                                        // the lawyer wins, then the fine
+  }));
+  screens.Fight().Run().Stay();
+  gameState.StartCopEncounter();
+  const std::vector<std::wstring> expected = {
+      L"tell screen: You got one, man!\n\nThey're firing on you, man!\nThey missed!",
+      L"tell screen: You can't lose them!\n\nThey're firing on you, man!\nThey missed!",
+      L"tell screen: The police confiscate all your drugs, but your lawyer gets the criminal charges "
+      L"dropped on a technicality!  Court fees are $5000.",
+  };
+  EXPECT_EQ(NewBoxes(), expected);
+  EXPECT_EQ(screens.Log().front(), L"fight 3");
+  EXPECT_EQ(screens.Log().back(), L"fight over");
+  EXPECT_EQ(screens.UnusedAnswers(), 0u);
+  EXPECT_EQ(gameState.health, 100);
+  EXPECT_EQ(gameState.cash, 1000);
+  EXPECT_EQ(gameState.drugsHeld[0].quantity, 0);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 }  // namespace
